When the trimmed discovery yields a model dump with more or fewer lines than the old way's, the failing comparison gives only the two sizes. The failure should say where the dumps first part and what each has there, so the lost or extra object can be found.

The test compares the two model dumps with `QCOMPARE(trimmed, asSent)`. For string lists, Qt Test compares the sizes first, and when they differ it reports those two numbers and no element. A request wrongly left out would probably cost the model a parameter or a sensor, and so shorten the dump. The most likely regression is therefore the one with the least helpful message.

I want a small helper, `firstDifference`, that walks both dumps by index up to the length of the longer one and describes the first position where they disagree. Where one dump has already ended, a placeholder text stands in for its line, so a dump that is merely cut short is described as well. A full diff would tell more, but one missing object shifts everything after it, and the first differing line already carries the path into the model. Printing both dumps whole would bury that line.

Suppose `asSent` holds `a = 1 (int)`, `b = 2 (int)`, `c = 3 (int)` and `trimmed` lacks the middle one. The present check reports sizes 2 and 3. With the helper the failure reads: dump line 2 is "c = 3 (int)", expected "b = 2 (int)". If `trimmed` lacks the last line instead, the message names line 3, with "(no more lines)" against "c = 3 (int)". The message counts lines from 1. The line texts go into it through a single two-argument `arg` call, so a percent sign in a device's text is not taken for a placeholder.

For equal dumps the helper returns an empty string, so the new `QVERIFY2` passes exactly when the lists are equal. I keep the `QCOMPARE` after it, as it states the requirement itself and does not depend on the helper being right. Nothing changes in what the discoveries do or in which models are accepted; only the failure text gains detail.

@@ -64,6 +64,24 @@
 
     QHash<const QObject *, QString> m_paths;
 };
+
+// Where two dumps first part and what each has there; empty when they are equal. QCOMPARE gives
+// no more than the sizes of two lists of different length.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const QString ended = QStringLiteral("(no more lines)");
+    const int count = qMax(actual.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        const QString got = actual.value(i, ended);
+        const QString wanted = expected.value(i, ended);
+        if (got != wanted) {
+            return QStringLiteral("dump line %1 is \"%2\", expected \"%3\"")
+                    .arg(i + 1)
+                    .arg(got, wanted);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -165,6 +183,8 @@
     QCOMPARE(asSent.filter(QRegularExpression(R"(parameters\[\d+\].description = Pan offset)"))
                  .size(),
              1);
+    const QString difference = firstDifference(trimmed, asSent);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(trimmed, asSent);
 
     // Ten requests of the built-in rig are bound to fail: seven personality descriptions of
